A controller file can contain numbers that loading quietly turns into something else. An Int default of 3000000000 wraps to a negative value. A speed, transition time, threshold or Float default of 1e39 becomes infinity. On an Int parameter, Equals accepts a threshold of 2.5, and 16777217 is stored as 16777216. Loading should refuse such numbers with a ContentError that names the entry and the value, because the controller otherwise misbehaves with no hint why. For Int parameters, thresholds outside the int range should be refused too. Sensible values, including fractional Greater and Less thresholds, must load as before.

The reader already checks the kind of each number, but not whether the number survives the move into its field. Number confirms that the JSON value is numeric and then returns get<float>(). The Int default is checked to be a whole number and then goes through get<int>(). Both conversions accept any magnitude, and neither reports when the result has little to do with the text in the file.

The Int case is the plainest. With "default": 3000000000 the JSON library holds an unsigned 64-bit integer, so the whole-number check passes. The conversion to int then wraps, and defaultInt becomes -1294967296. A parameter that the author set to a large positive number starts out negative, and nothing in the load says so.

The float case is similar. The library holds 1e39 as a double, where it is an ordinary value, but a float cannot go that high and the conversion gives infinity. As a transition's duration, infinity also passes the present test, which only rejects values below 0. The offset has no test at all, so there even negative infinity is stored. A cross-fade of infinite length probably never finishes, and an infinity that enters time arithmetic can end as NaN.

Thresholds have a third problem, because AnimatorCondition stores them as float even when the parameter is an Int. Equals with 2.5 loads today, although no int equals 2.5, so that condition cannot hold, and NotEqual with 2.5 holds for every value. A whole threshold such as 16777217 is rounded to 16777216, since floats of that size are two apart. The controller then tests against a neighbouring number instead of the one in the file.

I want the conversions in one place for each target type. ToFloat turns a checked JSON number into a float, and ToInt does the same for int. Number calls ToFloat, so whatever is read through Number gets the check without changes at its call sites. The Float default does not go through Number, because it has its own message for a wrong type, so it calls ToFloat directly.

In ToFloat I test the converted float for being finite, and I do not compare the double with the largest float. The difference matters for one realistic input. The largest float is commonly written as 3.4028235e38, and read as a double that text lies slightly above the exact float. A comparison on the double would refuse it, although it converts to the largest float without trouble. Testing the result accepts it and still refuses 1e39.

For ToInt the signedness of the stored JSON number matters. A large positive literal is held as uint64_t, and reading it as int64_t first could wrap it before any check. I therefore pick the 64-bit type that matches the stored value and use std::in_range, which is how the engine's integer field reader does it as well. The message gives the permitted range and the value found, so the author can correct the file directly.

Int thresholds get their own function, IntThreshold, because their rules depend on the mode. Forcing each one to be a whole number would be simpler, but Greater 2.5 on an Int is meaningful: it holds from 3 upwards. Existing content may well use that form, so fractions stay legal for Greater and Less. Only Equals and NotEqual need a whole threshold. A threshold written as 3.0 counts as whole, because it compares exactly like 3.

The range check applies to the Int threshold in all modes. Less 3000000000 is true for any int and Greater 3000000000 for none, so neither condition ever tests anything. Refusing them is consistent with refusing the same number as a default. Once the value is known to be within the int range, the double holds a whole number exactly, so the comparison with the stored float can be trusted.

The last threshold check asks whether the float still separates the same ints as the written number. For a whole threshold, that means the float must equal it. For a fraction, it means the float must not have landed on a whole number. Greater 2.9999999999 shows why: the nearest float is 3, so the condition would no longer hold at 3, although the file says it should. Ordinary fractions such as 0.1 do change in their last digits, but they stay between the same two ints and load normally.

Changing threshold to a double, or giving conditions a separate int field, would remove the rounding altogether. That is a change to AnimatorCondition and to the code that evaluates it, which is much more than this problem needs. Int parameters compared with thresholds beyond 16777216 are rare, and an error at load tells the author enough. Whether the animator converts the parameter's own value to float when comparing still has to be checked. If it does, large parameter values would have a rounding problem of their own, which the loader cannot solve.

For valid files the stored results do not change, since the same conversions run and only their outcome is examined. For some invalid files the message changes. A duration of -1e39 is refused today by the test for values below 0, and it will now be refused earlier as too large for a float. Both are ContentErrors with the same location. The missing-threshold check still runs before IntThreshold, which therefore can read the key without looking for it again. Bool and Trigger conditions may still leave the threshold out and store 0.

Two comments need attention. The one in Transition says that the offset has no range check and is stored as written, which stops being true once Number refuses numbers too large for a float. It should say that the offset may be negative or above 1, while all three values have to fit a float. The description at the top should also mention that numbers which do not fit count as mistakes, because that is now part of what the loader promises.

Tests should pin both sides of each limit. Int defaults of 2147483647 and -2147483648 load, while 2147483648 and 3000000000 throw. A duration of 1e39 throws, and 3.4028235e38 loads. On an Int parameter, Equals 2.5, Equals 16777217 and Less 3000000000 throw, while Equals 3.0, Equals 16777216 and Greater 2.5 load with exactly those thresholds. It is worth checking in one case that the message contains both the entry's path and the offending number.

@@ -4,9 +4,17 @@
  * hands it to FromJson, which runs one ControllerReader over the new object. Parameters are read
  * before layers, because conditions and speed parameters are stored as indices into the finished
  * parameter list. The first mistake throws a ContentError naming the file and the place in it, so
- * a caller gets either a complete controller or none.
+ * a caller gets either a complete controller or none. A number that does not fit the field it is
+ * meant for counts as a mistake too: it is refused, not wrapped, turned into infinity or, for the
+ * threshold of an Int parameter, moved to another whole number.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/anim/StateMachineBehaviour.h"
 #include "engine/core/Content.h"
@@ -93,7 +101,35 @@
         if (!j.contains(key)) return fallback;
         if (!j[key].is_number())
             Fail(where, std::string("\"") + key + "\" must be a number, got " + j[key].dump());
-        return j[key].get<float>();
+        return ToFloat(j[key], key, where);
+    }
+
+    // Turns a JSON number into a float; the caller has checked that `v` is a number. The library
+    // keeps a double, so 1e39 is an ordinary value there but becomes infinity here. The test is on
+    // the converted value, because the largest float in its usual short form, 3.4028235e38, lies
+    // slightly above that float when read as a double and must still be accepted.
+    float ToFloat(const Json& v, const char* key, const std::string& where) const {
+        const float f = v.get<float>();
+        if (!std::isfinite(f))
+            Fail(where, std::string("\"") + key + "\" is too large for a float, got " + v.dump());
+        return f;
+    }
+
+    // Turns a JSON whole number into an int; the caller has checked that `v` is an integer. The
+    // library keeps 64 bits, signed or unsigned, and each kind is tested as what it is: reading a
+    // large unsigned value as signed could already wrap it.
+    int ToInt(const Json& v, const char* key, const std::string& where) const {
+        const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                                 : std::in_range<int>(v.get<std::int64_t>());
+        if (!fits)
+            Fail(where, std::string("\"") + key + "\" must be " + IntRange() + ", got " + v.dump());
+        return v.get<int>();
+    }
+
+    // The range of an Int parameter, worded for error messages.
+    static std::string IntRange() {
+        return "from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
     }
     bool Flag(const Json& j, const char* key, const std::string& where, bool fallback) const {
         if (!j.contains(key)) return fallback;
@@ -124,13 +160,13 @@
         if (type == "Float") {
             p.type = AnimatorControllerParameterType::Float;
             if (!d.is_null() && !d.is_number()) Fail(where, "a Float default is a number");
-            p.defaultFloat = d.is_null() ? 0.0f : d.get<float>();
+            p.defaultFloat = d.is_null() ? 0.0f : ToFloat(d, "default", where);
         } else if (type == "Int") {
             p.type = AnimatorControllerParameterType::Int;
             // Stricter than Float, which takes 2 as well as 2.5: an Int default written as 2.5, or
             // even 2.0, is refused.
             if (!d.is_null() && !d.is_number_integer()) Fail(where, "an Int default is a whole number");
-            p.defaultInt = d.is_null() ? 0 : d.get<int>();
+            p.defaultInt = d.is_null() ? 0 : ToInt(d, "default", where);
         } else if (type == "Bool" || type == "Trigger") {
             p.type = type == "Bool" ? AnimatorControllerParameterType::Bool
                                     : AnimatorControllerParameterType::Trigger;
@@ -140,6 +176,34 @@
             Fail(where, "parameter type is Float, Int, Bool or Trigger, got '" + type + "'");
         }
         c_.parameters.push_back(std::move(p));
+    }
+
+    // Reads the threshold of a condition on the Int parameter `name`; the caller has checked that
+    // the key is there. Thresholds are stored as floats, so this makes sure that the stored value
+    // still divides the ints in the same way as the number in the file.
+    float IntThreshold(const Json& j, AnimatorConditionMode mode, const std::string& name,
+                       const std::string& where) const {
+        const float stored = Number(j, "threshold", where, 0);
+        const double written = j["threshold"].get<double>();
+        const std::string text = j["threshold"].dump();
+        // 3.0 is as good as 3 here. A fraction is fine for Greater and Less, where 2.5 separates 2
+        // from 3, but no int ever equals one.
+        const bool whole = std::floor(written) == written;
+        if (!whole && (mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual))
+            Fail(where, "Equals and NotEqual on Int parameter '" + name +
+                            "' need a whole number as \"threshold\", got " + text);
+        // Beyond the range of int the condition would have the same result for every value.
+        if (written < std::numeric_limits<int>::min() || written > std::numeric_limits<int>::max())
+            Fail(where, "\"threshold\" for Int parameter '" + name + "' must be " + IntRange() + ", got " +
+                            text);
+        // Within that range a double holds every whole number exactly, but a float does not:
+        // 16777217 becomes 16777216. A fraction may lose digits as long as it does not land on a
+        // whole number, as 2.9999999999 does on 3, since Greater would then leave out 3 itself.
+        const bool kept = whole ? static_cast<double>(stored) == written : std::floor(stored) != stored;
+        if (!kept)
+            Fail(where, "\"threshold\" " + text + " for Int parameter '" + name +
+                            "' would be stored as " + Json(stored).dump());
+        return stored;
     }
 
     // Resolves the parameter name to its index and checks that the mode suits the parameter's
@@ -178,7 +242,9 @@
         // Required for Float and Int, so a forgotten threshold is not taken as 0. For Bool and
         // Trigger it may be left out and is then stored as 0.
         if (numeric && !j.contains("threshold")) Fail(where, "missing \"threshold\"");
-        c.threshold = Number(j, "threshold", where, 0);
+        c.threshold = type == AnimatorControllerParameterType::Int
+                          ? IntThreshold(j, c.mode, name, where)
+                          : Number(j, "threshold", where, 0);
         return c;
     }
 
@@ -204,7 +270,8 @@
         t.duration = Number(j, "duration", where, 0);
         t.offset = Number(j, "offset", where, 0);
         t.canTransitionToSelf = Flag(j, "canTransitionToSelf", where, true);
-        // Zero is allowed for both. The offset has no range check and is stored as written.
+        // Zero is allowed for both. The offset may also be negative or above 1. That all three fit
+        // a float has been checked by Number, so none of them is infinite here.
         if (t.duration < 0 || t.exitTime < 0) Fail(where, "duration and exitTime must be 0 or more");
         return t;
     }
